Every parallel step uses oneTBB's default of one worker per available processor, and users have no way to lower that through the library. Someone running several processes on one machine, or sharing it with other services, gets far more threads than they want.

Let users cap the threads of a parallel step with the environment variable VESK_MAX_THREADS, counting the calling thread. Unset or empty must keep today's behaviour, and a value above the default must not add threads. Anything but a positive whole number should make the pool set-up report a clear failure.

The pool runs in oneTBB's default configuration, which the comment above request_install states as one worker per available processor. request_install takes a worker count but leaves the parameter unnamed and always answers that the pool has already been initialized. The value of compute_optimal_threads that init passes in therefore has no influence on how many threads run. Nothing in this set-up lets a user ask for fewer.

That matters when the process does not have the machine to itself. On a host with 16 available processors, a single step can occupy the calling thread and up to 15 workers. Four such processes side by side can put 64 threads on 16 processors. An environment variable suits this case, because the person who starts the processes is often not the person who writes the calling code. It also needs no new declaration for callers.

The obvious candidate is to make request_install honour its argument, but that is the wrong lever. The argument comes from a fixed rule and not from the user, so honouring it would change the thread count for everybody who sets nothing. The comment also explains that the implicit arena cannot be replaced once it exists. I leave that function alone and only correct its comment, since the configuration is no longer purely the default one.

A task_arena of our own with a smaller size is the second candidate. Every step would have to run inside it, and slot numbers and thread_slots would have to refer to it as well. A calling thread that finds such an arena full hands its work over and waits, which would break the expectation that a caller takes part in its own step. tbb::global_control with max_allowed_parallelism avoids all of this: the steps keep using the implicit arena, and oneTBB simply supplies fewer workers.

The price of global_control is its scope. It limits oneTBB for the whole process, so other code in the same process that uses the same oneTBB library is capped too. I accept that, because the variable is opt-in and its purpose is to keep the process small. The limit counts one calling thread, so a cap of 3 means that thread plus at most 2 workers. If several application threads start steps at once, each of them still works on its own step, and together they share those 2 workers.

The control has to be in place before any work is handed out, and mark_pool_used is the natural hook, because it is where a step is counted. It now calls apply_thread_cap first and increments steps afterwards. The control lives in a function-local static, so it is created once, safely under concurrent first calls, and stays until the process exits. Later steps pay only for the check that the static is initialized. The variable is likewise read once, so changing it after the first read has no effect.

A cap must only lower the thread count. global_control also accepts values above the default, and oneTBB may then allow more workers than there are processors. ThreadCapHolder therefore compares the cap with active_value and creates a control only when the cap is smaller. With 16 processors and VESK_MAX_THREADS=64, no control is created and the step runs as it does today. If the host application has already set a tighter limit through its own control, that limit is what active_value returns, and it stays in force.

Parsing is strict. parse_thread_cap treats a null pointer and an empty string as no cap, and otherwise requires std::from_chars to consume the whole text and yield a value above 0. "3" gives a cap of 3. "3x" stops before the x and is refused, "-1" fails because the target type is unsigned, and "0" is refused because a step always needs its calling thread. A number too large for std::size_t is refused as well, since from_chars reports it as out of range.

A refused value should not vanish silently, and this code already has a channel for set-up failures. The parser returns a ParallelError of kind ThreadPoolInit, and init returns it before it asks request_install anything. It does not go through detail::setup_outcome, so the outcome cannot depend on how the quoted value happens to be worded. For "3x" the message is: VESK_MAX_THREADS must be a positive whole number, got "3x". Today the same environment has no effect at all and init goes straight on to request_install.

That failure has a consequence for callers. The embedding search bases its decision to go parallel on init_result().ok(), so a mistyped value probably makes it work sequentially. Steps that are started without consulting init_result still run, and they run uncapped, because ThreadCapHolder returns early when the setting was refused. I prefer this to throwing from mark_pool_used, which would turn a typing mistake into a failure in the middle of a query.

thread_slots needs care, because it is tempting to return the cap there. The value is the size of the arena, and current_thread_index numbers positions in that arena. With 16 slots and a cap of 3, a worker may well sit in slot 9, so per-slot state sized to 3 would be indexed out of bounds. I keep the returned value and add a comment that says why. The keep-warm code derives its worker count from thread_slots() - 1, so under a cap it probably asks for more workers than can run, and whether it copes with that still has to be checked.

Because both the setting and the control are fixed once per process, a test needs a fresh process for each value. One case should set the variable to 2, start a step and check that tbb::global_control::active_value(max_allowed_parallelism) is at most 2. Another should set "3x" and expect init_result() to hold a ThreadPoolInit error that names the variable. A third should leave the variable unset, and expect success and an active value equal to the one before the first step. It is also worth running a join with a cap of 1, where no ordinary workers are available and both closures still have to finish.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
@@ -20,7 +27,58 @@
 // implicit (process-wide) arena on the first.
 std::atomic<std::uint64_t> steps{0};
 
-void mark_pool_used() { steps.fetch_add(1, std::memory_order_relaxed); }
+// The environment variable that caps the threads of a parallel step, the
+// calling thread included.
+constexpr const char* kMaxThreadsVariable = "VESK_MAX_THREADS";
+
+// The cap asked for, nothing when there is none, or why the setting is refused.
+using ThreadCap = Result<std::optional<std::size_t>, ParallelError>;
+
+// `text` is the value of the variable; null (unset) and empty mean no cap.
+ThreadCap parse_thread_cap(const char* text) {
+  const std::string_view digits = text == nullptr ? std::string_view{} : std::string_view{text};
+  if (digits.empty()) return std::optional<std::size_t>{};
+  std::size_t threads = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, threads);
+  if (code != std::errc{} || stop != end || threads == 0) {
+    return err(ParallelError{ParallelError::Kind::ThreadPoolInit,
+                             std::string(kMaxThreadsVariable) +
+                                 " must be a positive whole number, got \"" +
+                                 std::string(digits) + "\""});
+  }
+  return std::optional<std::size_t>{threads};
+}
+
+// The setting is read once; later changes of the environment have no effect.
+const ThreadCap& thread_cap() {
+  static const ThreadCap cap = parse_thread_cap(std::getenv(kMaxThreadsVariable));
+  return cap;
+}
+
+// Keeps oneTBB's process-wide limit at the cap for as long as it lives.
+class ThreadCapHolder {
+ public:
+  ThreadCapHolder() {
+    const ThreadCap& cap = thread_cap();
+    if (!cap.ok() || !cap.value().has_value()) return;
+    constexpr auto kLimit = tbb::global_control::max_allowed_parallelism;
+    const std::size_t threads = *cap.value();
+    // Only ever lower the limit: a larger value could add workers.
+    if (threads < tbb::global_control::active_value(kLimit)) control_.emplace(kLimit, threads);
+  }
+
+ private:
+  std::optional<tbb::global_control> control_;
+};
+
+void apply_thread_cap() { static const ThreadCapHolder holder; }
+
+// The cap is in place before the step is counted and hands out any work.
+void mark_pool_used() {
+  apply_thread_cap();
+  steps.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Processors this process may run on; 0 when the platform cannot tell.
 std::uint64_t available_parallelism() {
@@ -32,15 +90,18 @@
   return std::thread::hardware_concurrency();
 }
 
-// The pool stays in oneTBB's default configuration (one worker per available
-// processor, no custom names): its implicit arena is the process-wide pool and
-// cannot be replaced once it exists, so a request to install another one with
-// a given worker count is always answered as already installed.
+// Apart from the user's cap on its threads, the pool stays in oneTBB's default
+// configuration (one worker per available processor, no custom names): its
+// implicit arena is the process-wide pool and cannot be replaced once it
+// exists, so a request to install another one with a given worker count is
+// always answered as already installed.
 detail::InstallAnswer request_install(std::uint64_t /*threads*/) {
   return std::string("the process-wide pool has already been initialized");
 }
 
 Status<ParallelError> init() {
+  // A refused setting is the user's mistake, whatever the pool would answer.
+  if (!thread_cap().ok()) return err(thread_cap().error());
   // The debug lines of the set-up ("Vesk parallel: initialized with {} threads",
   // "Vesk parallel: using existing pool ({} threads)") have no sink and are omitted.
   return detail::setup_outcome(request_install(compute_optimal_threads()));
@@ -93,6 +154,8 @@
                     });
 }
 
+// The arena's size, even under a thread cap: the cap limits how many workers
+// join, but a worker may still take any slot of the arena.
 std::size_t thread_slots() { return static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()); }
 
 void parallel_for_slots(std::size_t n, std::size_t grain,
